When a reading starts while every Tesseract engine is busy, it waits until one comes back, and cancelling it has no effect during that wait. The wait can also be long, because another reading's helpers keep their engines until that reading has no tiles left to take. Engines that become free later never join a reading already under way.

Cancelling should end the wait at once. Waiting readings should be served in order of arrival and before any helper, getting an engine as soon as a helper finishes its current tile. Engines freed later should help readings that still have tiles left.

`perform` reads on its own thread, so it needs an engine before it can begin. It calls `engines_->lease(languages, true)`, and with every engine busy that call sits in `engineReturned_.wait(lock, available)`. The predicate looks at idle engines and at `made() < capacity_`, and at nothing else. The `token` that `perform` receives never reaches the pool, so a stop request cannot wake this wait. The reading only notices the cancellation after it has been given an engine it no longer needs.

The length of that wait is the second half of the problem. A helper leases one engine, calls `readTiles`, and gives the engine back when `readTiles` returns. That function loops until `job.next == job.tiles.size()`, so a helper holds its engine until the whole job has no tile left to take. A small image that arrives just after a large one therefore waits for nearly all of the large one.

There is also no order among those who want an engine. A helper that starts late calls `lease` with `wait` false and takes whatever is idle at that moment, even if a reading has been waiting for exactly that engine. Two waiting readings are not ordered either, since whichever thread gets the mutex first after the wakeup wins. A helper is optional and a reading's own thread is not, so the reading should come first.

The third gap is that helpers are called only once, before the reading's own thread takes its first tile. A helper that finds no engine returns for good. An engine still being loaded already counts in `made()`, because `++pool.made` comes before `make(languages)`, so a helper gets nothing from it. When that engine is ready a moment later it stays idle, even if the reading still has many tiles untaken. If helpers are to give engines up, this matters more, because something has to bring engines back in once the other reading is done.

I split the lease in two, since the `wait` flag hides two different roles. `lease` is for a reading's own thread: it takes the stop token, joins a queue and waits its turn. `leaseSpare` is for helpers: it never waits, and gives a null engine unless there are more free engines than waiting readings. What both do once an engine can be had is the same as today, so it moves into one private function, `takeFree`. That function prefers an idle engine of the right languages, and otherwise makes a new one, dropping an idle engine of other languages when the capacity is reached.

For the cancellable wait I use `std::condition_variable_any`, whose `wait` accepts a stop token and returns the predicate's last value. Polling the token with a timed wait would also work, but it adds a delay and wakes threads for nothing. When the wait ends without an engine, `lease` returns the existing `cancelledText()`, so `perform` reports this cancellation with the same text as any other. A default token that can never be stopped simply behaves as an ordinary wait.

The order comes from a `std::deque` of tickets. A reading may go on when its ticket is at the front and `freeCount()` is above zero. `freeCount()` counts the engines not yet made plus the idle ones of every language set, which is the same condition that `available` expresses now. One detail is easy to miss here. If two engines come back together, the second reading may wake while the first is still ahead of it and go back to sleep. So whoever leaves the queue, served or cancelled, wakes the others again when the queue is not empty.

Giving way happens between tiles. Interrupting a tile would throw away recognition work that the other job then has to repeat, so a helper finishes the tile it has. `readTiles` asks a callable before each tile, and a helper answers with `!engines.wanted()`. The reading's own thread always answers true, which guarantees that each job keeps at least one thread on it and finishes. `wanted()` compares the number of waiting readings with the number of free engines, so one waiting reading draws one engine and does not empty the other job of all its helpers.

Suppose the capacity is 4, reading A has 12 tiles, and B arrives while A's own thread and three helpers each read a tile. Today B finds no idle engine and `made()` equal to 4, so it waits until A's twelfth tile has been taken and an engine comes back. With the change, B's ticket makes the spare count −1. The first helper of A to finish its tile sees that it is wanted and gives its engine back. The count is then 0, so the other two helpers carry on, and B starts with A still on three engines. If B is cancelled before that, it returns at once and its ticket is gone.

To bring engines back in, the reading's own thread calls `callHelpers` before each of its tiles. It starts as many helpers as there are spare engines, limited to the tiles left besides the one this thread takes next, and less those called that have no answer about an engine yet. If A has finished and B has 4 tiles untaken with 3 engines spare, the result is min(3, 3), so three helpers start. With an idle machine and a first call, the number is min(capacity − 1, tiles − 1), as it is today.

The counter `helpersCalled` is needed because a started helper may still be queued in the thread pool or loading its engine when the thread comes round again. Without it, each pass could start another set for the same spare engines. The count and `spare()` are read under different mutexes, so they can be slightly out of step. That is harmless: one helper too many finds no engine and returns, and one too few is made up before the next tile. No thread holds the job's mutex and the pool's mutex together, so no lock order arises.

I considered a central scheduler that hands tiles of all jobs to all engines. It would share more evenly, but engines belong to a language set, so it would have to weigh reloading models against waiting, and that is much more machinery than this needs. With the simpler rule, B may run on a single engine while A keeps its remaining helpers, until A's tiles are taken. B still gets engines later, so I accept that. How much sooner B starts also depends on how many tiles `textTiles` cuts, which is probably related to the capacity and worth checking.

Results should not depend on any of this. Each tile's result still goes into `job.results[index]`, so the order of the observations is the same whichever thread reads the tile. Different languages still work too: a waiting reading in other languages takes the engine that a helper gave back, drops it and loads its own models, under the same capacity bound.

Tests should use an `engines` option of 1 or 2 so that contention is certain. With one engine held by a long reading, a second reading that is cancelled should return the cancellation text before the first one ends. With two engines and a first image of many tiles, a second small reading should finish before the large one. The observations of the large image should be the same as when it is read alone, and `loadedEngines()` should not go above the capacity.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <span>
@@ -266,6 +267,8 @@
 }
 
 // The initialised engines of a recogniser, shared with the helper threads that read with them.
+// A reading cannot go on without an engine, a helper only makes it faster: so readings that wait
+// for an engine are served first, in the order they came, and helpers have what is left over.
 class EnginePool
 {
 public:
@@ -273,36 +276,49 @@
 
     int capacity() const { return capacity_; }
 
-    // An initialised engine for `languages`: an idle one, else a new one while fewer than the
-    // capacity exist (an idle engine of other languages makes room). With none to be had, waits
-    // for one when `wait`, else gives a null engine.
-    std::expected<Engine, QString> lease(const QString& languages, bool wait)
-    {
-        Engine dropped;
-        {
-            std::unique_lock lock(mutex_);
-            Pool& pool = pools_[languages];
-            const auto available = [&] { return !pool.idle.empty() || made() < capacity_ || otherIdle(languages); };
-            if (!available()) {
-                if (!wait)
-                    return Engine();
-                engineReturned_.wait(lock, available);
-            }
-            if (!pool.idle.empty()) {
-                Engine engine = std::move(pool.idle.back());
-                pool.idle.pop_back();
-                return engine;
-            }
-            if (made() >= capacity_) {
-                Pool* other = otherIdle(languages);
-                dropped = std::move(other->idle.back());
-                other->idle.pop_back();
-                --other->made;
-            }
-            ++pool.made;
-        }
-        dropped.reset();
-        return make(languages);
+    // An initialised engine for a reading's own thread. With all of them busy, waits until one is
+    // free and every reading that came before has been served; a stop request ends the wait, and
+    // the reading then gets the error of a cancelled one.
+    std::expected<Engine, QString> lease(const QString& languages, const std::stop_token& token)
+    {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        waiting_.push_back(ticket);
+        const bool served = engineReturned_.wait(
+            lock, token, [&] { return waiting_.front() == ticket && freeCount() > 0; });
+        std::erase(waiting_, ticket);
+        // The next in line may have woken while this reading was still before it, and gone back to
+        // sleep with another engine free.
+        if (!waiting_.empty())
+            engineReturned_.notify_all();
+        if (!served)
+            return std::unexpected(cancelledText());
+        return takeFree(languages, std::move(lock));
+    }
+
+    // An initialised engine for a helper, without waiting: a null engine when none is free beyond
+    // those the waiting readings are about to take.
+    std::expected<Engine, QString> leaseSpare(const QString& languages)
+    {
+        std::unique_lock lock(mutex_);
+        if (spareCount() <= 0)
+            return Engine();
+        return takeFree(languages, std::move(lock));
+    }
+
+    // How many helpers would find an engine now.
+    int spare()
+    {
+        std::lock_guard lock(mutex_);
+        return std::max(0, spareCount());
+    }
+
+    // Whether more readings wait than engines are free, so that a helper should give its own back.
+    // One engine given back answers one reading: the other helpers then read on.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex_);
+        return spareCount() < 0;
     }
 
     void giveBack(const QString& languages, Engine engine)
@@ -394,6 +410,43 @@
         return count;
     }
 
+    // Under mutex_: engines that nobody holds, idle ones of any languages and those still to be made.
+    int freeCount() const
+    {
+        int count = capacity_ - made();
+        for (const auto& [languages, pool] : pools_)
+            count += int(pool.idle.size());
+        return count;
+    }
+
+    // Under mutex_: free engines beyond one for each waiting reading; negative when some of these
+    // have none to take.
+    int spareCount() const { return freeCount() - int(waiting_.size()); }
+
+    // With mutex_ held by `lock` and an engine free: an idle engine of `languages`, else a new one.
+    // When the capacity is reached, an idle engine of other languages makes room for it.
+    std::expected<Engine, QString> takeFree(const QString& languages, std::unique_lock<std::mutex> lock)
+    {
+        Pool& pool = pools_[languages];
+        if (!pool.idle.empty()) {
+            Engine engine = std::move(pool.idle.back());
+            pool.idle.pop_back();
+            return engine;
+        }
+        Engine dropped;
+        if (made() >= capacity_) {
+            Pool* other = otherIdle(languages);
+            dropped = std::move(other->idle.back());
+            other->idle.pop_back();
+            --other->made;
+        }
+        ++pool.made;
+        // Ending an engine and loading another both take a while: the pool stays open meanwhile.
+        lock.unlock();
+        dropped.reset();
+        return make(languages);
+    }
+
     // Under mutex_: a pool of other languages with an idle engine.
     Pool* otherIdle(const QString& languages)
     {
@@ -406,7 +459,9 @@
     const TesseractOptions options_;
     const int capacity_;
     std::mutex mutex_;
-    std::condition_variable engineReturned_;
+    std::condition_variable_any engineReturned_; // of the kind whose wait a stop request can end
+    std::deque<quint64> waiting_;                // the tickets of the waiting readings, first come first
+    quint64 nextTicket_ = 0;
     std::map<QString, Pool> pools_;
 };
 
@@ -423,6 +478,7 @@
     std::mutex mutex;
     std::size_t next = 0;
     std::size_t finished = 0;
+    int helpersCalled = 0; // started, but not yet told whether there is an engine for them
     std::condition_variable allRead;
 
     bool allTaken()
@@ -524,10 +580,12 @@
     return observations;
 }
 
-void readTiles(tesseract::TessBaseAPI& engine, Job& job)
+// Reads tiles of the job until all are taken, or until `goOn`, asked before each tile, says no.
+template <typename GoOn>
+void readTiles(tesseract::TessBaseAPI& engine, Job& job, GoOn goOn)
 {
     keepOpenMPOnThisThread();
-    for (;;) {
+    while (goOn()) {
         std::size_t index = 0;
         {
             std::lock_guard lock(job.mutex);
@@ -544,6 +602,25 @@
         if (++job.finished == job.tiles.size())
             job.allRead.notify_all();
     }
+}
+
+// A helper's part in a job: reads tiles with an engine that is to spare. It gives way between two
+// tiles when a reading waits for an engine; the job's own thread never does, so the job always
+// has a thread that reads what the helpers leave.
+void help(EnginePool& engines, Job& job)
+{
+    // A helper that starts late finds the work done and takes no engine.
+    if (job.allTaken())
+        return;
+    auto engine = engines.leaseSpare(job.languages);
+    {
+        std::lock_guard lock(job.mutex);
+        --job.helpersCalled;
+    }
+    if (!engine || !*engine)
+        return;
+    readTiles(**engine, job, [&] { return !engines.wanted(); });
+    engines.giveBack(job.languages, std::move(*engine));
 }
 
 class TesseractRecognizer final : public TextRecognizer
@@ -588,25 +665,16 @@
             return area(a) != area(b) ? area(a) > area(b) : a < b;
         });
 
-        // This thread reads too, so it needs an engine (waiting for one when all are busy); helpers
-        // join in with engines that are free or can still be made, and otherwise leave it to us.
-        auto engine = engines_->lease(languages, true);
+        // This thread reads too, so it needs an engine (waiting for one when all are busy, unless
+        // the reading is cancelled); helpers join in with engines that no reading waits for, and
+        // otherwise leave it to us.
+        auto engine = engines_->lease(languages, token);
         if (!engine)
             return std::unexpected(engine.error());
-        const int helpers = std::min(int(job->tiles.size()) - 1, engines_->capacity() - 1);
-        for (int i = 0; i < helpers; ++i) {
-            helpers_.start([engines = engines_, job] {
-                // A helper that starts late finds the work done and takes no engine.
-                if (job->allTaken())
-                    return;
-                auto helperEngine = engines->lease(job->languages, false);
-                if (!helperEngine || !*helperEngine)
-                    return;
-                readTiles(**helperEngine, *job);
-                engines->giveBack(job->languages, std::move(*helperEngine));
-            });
-        }
-        readTiles(**engine, *job);
+        readTiles(**engine, *job, [&] {
+            callHelpers(job);
+            return true;
+        });
         engines_->giveBack(languages, std::move(*engine));
         {
             std::unique_lock lock(job->mutex);
@@ -642,6 +710,27 @@
     int loadedEngines() const override { return engines_->loaded(); }
 
 private:
+    // Starts a helper for each engine to spare, but no more than there are tiles besides the one
+    // the calling thread takes next. Called before each of that thread's tiles: engines that were
+    // busy or still loading when the reading began join in as they come free, and so do those that
+    // its helpers gave up to another reading.
+    void callHelpers(const std::shared_ptr<Job>& job)
+    {
+        if (job->token.stop_requested())
+            return;
+        const int spare = engines_->spare();
+        int missing = 0;
+        {
+            std::lock_guard lock(job->mutex);
+            const int others = int(job->tiles.size() - job->next) - 1;
+            // Helpers called before that have not asked for their engine yet will take one of these.
+            missing = std::max(0, std::min(spare, others) - job->helpersCalled);
+            job->helpersCalled += missing;
+        }
+        for (int i = 0; i < missing; ++i)
+            helpers_.start([engines = engines_, job] { help(*engines, *job); });
+    }
+
     std::shared_ptr<EnginePool> engines_;
     QThreadPool helpers_;
 };
